Several design tab tests pass for outcomes they are meant to rule out. The text fitting test accepts any new height, even one still on a photo. The test that applies a layout to a spread with empty frames accepts a photo placed twice while another is lost. The suggestion test over several photo counts ignores a leftover empty frame. The stale list test only counts the frames it expects to be untouched. These tests should check the resulting photos, frames and text places, so that such a regression fails. The design tab's behaviour must stay as it is.

The weakness is the same in four tests. Each one performs an action, then checks a symptom of the right result: a count, a non-empty path or a changed number. Several wrong results share that symptom, so the tests stay green when the behaviour they describe is broken. The fault lies in the logic of the tests, and I have no sign that the design tab itself is wrong. I therefore keep every existing expectation and make the results themselves the subject of the checks.

The clearest case is text fitting. After the `fit_texts` button is clicked, the test requires only that the first spread's text no longer has `y` equal to 0.3. If the action moved the text to 0.35 and left it on the photo, `EXPECT_NE` would still pass. The status message does not help, because it is what the action says about itself. The whole-album step has the same hole for the second spread.

For that test I use `wordbox::_uncleared`, which counts the visible texts of a spread that still overlap a photo, run past the edge or cross the spine where they may not. After the first click it must give 0 for the first spread and 1 for the second. The 1 matters as much as the 0: the second spread is still in its starting state, so it proves that the measure does detect the overlap and that the 0 is not an empty result. In the example with 0.35, the old check passes, while the new one gets 1 where it expects 0 and fails.

I considered comparing `y` with a fixed expected height instead. That would tie the test to font metrics and to the order in which the fitting code tries its candidates, and both may change without the result being wrong. Being clear of the photos is the property the action promises. Using the fitting code's own measure has a cost, since a fault in that measure would affect both sides, but the expected 1 on the untouched spread guards against the crudest form of it.

The first spread's text has found its place before the whole-album button is clicked, and the run in between reports that no text overlaps a photo. I store its height as `settled` after the first click and compare it again at the end. This pins down that neither the repeated run nor the whole-album run shifts a text that already stands well. Nothing checks that today.

The test that applies a suggestion to a spread with empty frames expects three frames and a non-empty photo in each. Suppose the spread starts with photos 0, 1 and 2 and ends with photo 0 in all three frames. The count is 3 and no path is empty, so the present checks pass although two photos are gone. With sorted lists, 0, 0, 0 is compared with 0, 1, 2 and the test fails. Sorting is needed because a layout may hand the photos to its frames in another order.

The same test compares the selected text's id with the id of the text now on the spread. If the tab replaced that text with a fresh one and selected it, both sides would carry the new id and the check would still hold. The local spread `s` is copied when it is opened, so it keeps the earlier state, and I compare against its id instead. I also require exactly one text with the same id and wording. I leave its position out, because these lines make no promise about it.

The suggestion test that runs over several photo counts already compares sorted lists, so I move the sorting into a small helper, `sorted_photos`, that both tests share. It has a gap of its own: `Spread::photos` returns only the paths of filled frames. For two photos, a result with two filled frames and one empty frame gives the right list and passes. Checking that the number of frames equals `n` closes this, and it follows from the fact that each suggestion has one frame per photo.

The stale list test says that the tab leaves the spread alone, yet it checks only that no snapshot is taken and that three frames remain. The frames start at 0, one third and two thirds of the width. If the refused layout still moved the second frame or exchanged two photos, the count would stay 3. I copy the cells before the call and compare id, photo, position and size for each frame. The size check becomes an `ASSERT_EQ`, because the loop that follows indexes both vectors and must not run past the end of a shorter one.

None of this needs a new include or any change outside the tests. `wordbox::_uncleared` is declared by the `wordbox` header, whose functions the tests use already, and the remaining comparisons are on plain model fields. I expect all the new checks to hold with the current program, since they state what the comments and the status messages already claim. The whole test program still has to be run to confirm it.

@@ -107,6 +107,14 @@
 
 Spread spread_of(std::vector<Cell> cells) { return Spread(std::move(cells)); }
 
+// The photos of the filled frames in sorted order. Equal lists mean that no photo was lost or
+// doubled, whichever frames the photos stand in.
+QStringList sorted_photos(const Spread& s) {
+  QStringList photos = s.photos();
+  photos.sort();
+  return photos;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- suggestions
@@ -129,13 +137,10 @@
     // Applies the last suggestion rather than the first, so a lower-ranked layout is tried too.
     d.tab->_apply_layout_item(d.tab->layout_list->item(d.tab->layout_list->count() - 1));
     EXPECT_EQ(d.snapshots, 1);
-    // A layout may hand the photos to its frames in another order, so both lists are sorted first.
-    // Equal lists then mean that no photo was lost or doubled.
-    QStringList now = d.sp().photos(), before;
-    for (const Cell& c : cells) before << c.photo;
-    now.sort();
-    before.sort();
-    EXPECT_EQ(now, before) << n;
+    // A frame left empty would not show in the photo lists, so the frames are counted first. A
+    // layout may hand the photos to its frames in another order, so the lists are compared sorted.
+    EXPECT_EQ(d.sp().cells.size(), std::size_t(n)) << n;
+    EXPECT_EQ(sorted_photos(d.sp()), sorted_photos(spread_of(cells))) << n;
   }
 }
 
@@ -210,9 +215,21 @@
   for (int i = 0; i < 3; ++i) d.sp().cells.emplace_back(i / 3.0, 0, 1 / 3.0, 1, d.photo(QString::number(i), 200, 300));
   // The item still describes four frames while the spread has three photos. Applying it would not
   // fit, so the tab leaves the spread alone and takes no snapshot.
+  const std::vector<Cell> before = d.sp().cells;
   d.tab->_apply_layout_item(d.tab->layout_list->item(0));
   EXPECT_EQ(d.snapshots, 0);
-  EXPECT_EQ(d.sp().cells.size(), 3u);
+  ASSERT_EQ(d.sp().cells.size(), 3u);
+  // Three frames laid out anew would pass the count too, so each frame is compared with its copy
+  // from before the call.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Cell& c = d.sp().cells[i];
+    EXPECT_EQ(c.id, before[i].id) << i;
+    EXPECT_EQ(c.photo, before[i].photo) << i;
+    EXPECT_DOUBLE_EQ(c.x, before[i].x) << i;
+    EXPECT_DOUBLE_EQ(c.y, before[i].y) << i;
+    EXPECT_DOUBLE_EQ(c.w, before[i].w) << i;
+    EXPECT_DOUBLE_EQ(c.h, before[i].h) << i;
+  }
   EXPECT_EQ(d.tab->_suggestions[0].rects.size(), 3u);  // the list was made anew
 }
 
@@ -233,7 +250,15 @@
   d.tab->_apply_layout_item(d.tab->layout_list->item(0));
   EXPECT_EQ(d.sp().cells.size(), 3u);
   for (const Cell& c : d.sp().cells) EXPECT_FALSE(c.photo.isEmpty());
-  EXPECT_EQ(d.tab->canvas->sel_text, d.sp().texts[0].id);
+  // One photo placed three times would pass the checks so far. The project got a copy of s, so s
+  // still holds the photos and the text as they were before the layout.
+  EXPECT_EQ(sorted_photos(d.sp()), sorted_photos(s));
+  // The ids are compared with the one from before: a text made anew and then selected would agree
+  // with itself.
+  ASSERT_EQ(d.sp().texts.size(), 1u);
+  EXPECT_EQ(d.sp().texts[0].id, s.texts[0].id);
+  EXPECT_EQ(d.sp().texts[0].text, s.texts[0].text);
+  EXPECT_EQ(d.tab->canvas->sel_text, s.texts[0].id);
   // The frames were laid out anew, so the cell selection is dropped, while the text was not
   // touched and stays selected.
   EXPECT_FALSE(d.tab->canvas->sel_cell.has_value());
@@ -644,6 +669,11 @@
   d.tab->button_for("fit_texts")->click();
   EXPECT_EQ(d.snapshots, 1);
   EXPECT_NE(d.project.spreads[0].texts[0].y, 0.3);
+  // A text can move and still lie on the photo, so the place it ends in is tested as well. The
+  // second spread is still as it was built and shows that the measure does see the overlap.
+  EXPECT_EQ(wordbox::_uncleared(d.project, d.project.spreads[0]), 0);
+  EXPECT_EQ(wordbox::_uncleared(d.project, d.project.spreads[1]), 1);
+  const double settled = d.project.spreads[0].texts[0].y;
   EXPECT_DOUBLE_EQ(d.project.spreads[1].texts[0].y, 0.3);
   EXPECT_EQ(status.last()[0].toString(), "Đã căn lại 1 chữ để không đè lên ảnh.");
   // The text was already moved clear, so the second run reports none. It still takes a snapshot,
@@ -654,6 +684,9 @@
   // The whole-album button reaches the second spread, though the first is the one open.
   d.tab->button_for("fit_texts_whole")->click();
   EXPECT_NE(d.project.spreads[1].texts[0].y, 0.3);
+  EXPECT_EQ(wordbox::_uncleared(d.project, d.project.spreads[1]), 0);
+  // The first spread's text had found its place already, so the later runs leave it there.
+  EXPECT_DOUBLE_EQ(d.project.spreads[0].texts[0].y, settled);
 
   // An album without spreads gives the action nothing to work on, so it ends before the snapshot.
   d.open({});
